The archive tests leave it to libzip how the members of their zip files are compressed, so no test deliberately covers packed content that is stored as is next to content that is deflated. Please cover both: the same member should read back identically either way, and the size limit should count the member's own bytes, not the room it takes in the archive. Shipped archives may contain either form.

`WriteZip` takes a path and a map of members, and adds each file with `zip_file_add`, checking that the result is at least 0. It never says how the bytes are to be compressed, so every member gets libzip's default. A test that wants a stored member or a deflated member has no way to ask for one. What the reader meets therefore depends on what libzip picks, and that choice may differ with the library version or with the content.

I give `WriteZip` a third parameter, `method`, which defaults to `ZIP_CM_DEFAULT`. A call with two arguments keeps compiling and still asks for the library's own choice. The index returned by `zip_file_add` is now kept, because `zip_set_file_compression` needs it. The check that the index is at least 0 comes first, so the cast to `zip_uint64_t` never sees a negative value. A method that libzip refuses fails the second assertion, so it cannot go unnoticed. One method for the whole archive is enough here. A method per member would mean changing the map's value type and with it the calls that pass plain name and text pairs. Folder entries leave the loop through `continue` before this point, which is right because they have no bytes to compress.

The new test writes 1000 x's as `Big.bytes` into `stored.zip` and again into `deflated.zip`. I use two file names instead of rewriting one file, so that nothing remembered about the first archive can answer for the second. Before reading, the test compares the size of the archive file with the size of the text. The stored archive holds all 1000 bytes plus its headers, so it cannot be smaller than the text. The deflated one shrinks to a small fraction of that, because the text is a single repeated letter. Without this check, a method that was silently ignored would leave both cases testing the same thing.

Each archive is then read at both sides of the limit. With a limit of 1000, `ReadBounded` must return the full text. With 999, it must return nothing and give the reason "1000 bytes, more than the 999 allowed". The deflated case is the more telling one: the whole archive is smaller than 999 bytes, so a reader that compared the packed size with the limit would wrongly let the member through.

Under the present lines, `WriteZip(file, {{"Big.bytes", text}})` produces one archive whose method is whatever libzip chooses. With the new parameter, `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` give two archives of clearly different size and the same expected answers. The reader itself needs no change: `ReadBounded` is documented to refuse anything longer than `maxBytes`, and the zip backend probably reads through libzip, which unpacks both forms.

@@ -20,8 +20,10 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Writes a zip archive of `members` (name -> bytes; a name ending in "/" is a folder entry).
-void WriteZip(const fs::path& file, const std::map<std::string, std::string>& members) {
+// Writes a zip archive of `members` (name -> bytes; a name ending in "/" is a folder entry), the
+// files packed by `method` (ZIP_CM_STORE, ZIP_CM_DEFLATE; by default libzip chooses).
+void WriteZip(const fs::path& file, const std::map<std::string, std::string>& members,
+              zip_int32_t method = ZIP_CM_DEFAULT) {
   int code = 0;
   // ZIP_CREATE allows a file that does not exist yet, and ZIP_TRUNCATE drops the members of one
   // that does. The rewrite test depends on the second: its new archive must not keep the old
@@ -40,7 +42,9 @@
     // is closed, so `members` must stay alive until then; a temporary map passed as the argument
     // does.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
   }
   // The archive is written to disk here; until this call the additions are only pending.
   ASSERT_EQ(zip_close(archive), 0);
@@ -101,6 +105,31 @@
   }
 }
 
+TEST_F(ArchiveFilesTest, ReadsStoredAndDeflatedMembersAlike) {
+  struct Case {
+    const char* name;
+    zip_int32_t method;
+    bool smaller;  // the whole archive takes less room than the member's bytes
+  };
+  const Case cases[] = {
+      {"stored.zip", ZIP_CM_STORE, false},
+      {"deflated.zip", ZIP_CM_DEFLATE, true},
+  };
+  const std::string text(1000, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.Path() / c.name;
+    WriteZip(file, {{"Big.bytes", text}}, c.method);
+    // Shows that the method was really applied; otherwise both cases would test the same thing.
+    EXPECT_EQ(fs::file_size(file) < text.size(), c.smaller);
+    std::string error;
+    EXPECT_EQ(engine::Files::ReadBounded(file / "Big.bytes", 1000, &error).value_or(""), text) << error;
+    // The limit counts the member's own bytes, however little room they take in the archive.
+    EXPECT_FALSE(engine::Files::ReadBounded(file / "Big.bytes", 999, &error).has_value());
+    EXPECT_THAT(error, HasSubstr("1000 bytes, more than the 999 allowed"));
+  }
+}
+
 TEST_F(ArchiveFilesTest, TellsFilesFromDirectories) {
   struct Case {
     fs::path path;
